When WriteWindowImageToPng runs out of room partway through a regular file, it returns FALSE but leaves a truncated PNG at the path, which can be mistaken for a real capture. A failed write should leave no such fragment behind, and a file that could not be opened for writing should stay untouched.

WriteWindowImageToPng hands the path to cairo_surface_write_to_png and turns the status into TRUE or FALSE. Cairo opens the file itself, so when the disk fills up midway, the bytes already written stay there. If a PNG needs 5000 bytes and only 4096 fit, the caller gets FALSE and a 4096-byte file remains. The capture code passes this result straight on, and the header already promises "FALSE (and no file) on failure" for ZqwWriteDCToPng, so window images should behave alike.

Calling std::remove after any failed status would be shorter, but it is wrong. As far as I know, cairo reports the same kind of write error for a file it could not open, and removing then could delete a read-only file that was never touched. I therefore open the file here and give cairo a stream callback. A failed fopen returns FALSE at once, and only a failure after opening leads to removal. Writing to a temporary name and renaming it would also preserve an older PNG, but it needs a second name in the directory and replaces links, which is more than this problem calls for.

Three details need care. Output is buffered, so a full disk may only show up at fclose, and its result has to count as well. An image in an error state must be rejected before fopen, because "wb" would empty an existing file for nothing. Removal is limited to regular files, checked without following symbolic links, so a device such as /dev/full or a link is never deleted; the target of a link can still end up truncated.

In the 5000-byte example the result is still FALSE, but no file remains. If an older PNG was at that path, it is gone too, since opening had already emptied it. A test should cover a normal write returning TRUE with a readable PNG, a write cut short by a file size limit leaving no file, and /dev/full giving FALSE while the device survives.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "draw/WindowImageSurface.h"
@@ -57,8 +60,23 @@
   // The queued glyphs must be drawn before Cairo is flushed, or their words would be absent from
   // the file.
   gdi::FlushPendingGlyphs();
-  cairo_surface_flush(image->surface.get());
-  return cairo_surface_write_to_png(image->surface.get(), path) == CAIRO_STATUS_SUCCESS ? TRUE : FALSE;
+  cairo_surface_t* surface = image->surface.get();
+  cairo_surface_flush(surface);
+  // Checked before the file is opened, because opening empties a file that is already there.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return FALSE;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return FALSE;
+  const auto write = [](void* out, const unsigned char* data, unsigned int length) {
+    return std::fwrite(data, 1, length, static_cast<std::FILE*>(out)) == length ? CAIRO_STATUS_SUCCESS
+                                                                                : CAIRO_STATUS_WRITE_ERROR;
+  };
+  const bool encoded = cairo_surface_write_to_png_stream(surface, write, file) == CAIRO_STATUS_SUCCESS;
+  const bool closed = std::fclose(file) == 0;  // a full disk may show only when the buffer is written out
+  if (encoded && closed) return TRUE;
+  // A truncated PNG is removed, but a device or a symbolic link named by the path is kept.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) std::remove(path);
+  return FALSE;
 }
 
 HBITMAP BitmapOfWindowImage(WindowImage* image) {
